Simplify how the encoding label is read from the XML declaration. The same white-space loop is written out three times there, with separate end-of-input checks before the equals sign and the opening quote, so the grammar is hard to follow. State each once; the labels found must stay the same.

The scan over `decl` is a small parser for `name = "value"` pairs, but the index handling hides that shape. The loop `while (i < decl.size() && IsSpace(decl[i])) ++i;` appears before the name, before the equals sign and before the opening quote. After the second and third copies, the code tests `i >= decl.size()` before it may look at `decl[i]`, and then steps over the character, once with `++i` and once with `decl[i++]`. The two steps do the same thing, yet they are spelled differently, and a slip in any bound would read past the view.

I want two small helpers beside `IsSpace`. `SkipSpace` holds the only white-space loop, and it serves the position before a name, where the next character must not be consumed. `TakeAfterSpace` builds on it: it skips white space, returns the next character and moves past it, or returns `'\0'` at the end. A single helper that only skips would leave the bounds checks duplicated. Rewriting the whole scan to consume a `string_view` would also work, but it would touch the value lookup as well, which is already clear. The loop that reads the name itself stays, because it also stops at the equals sign.

The `'\0'` result is safe as an end marker, because neither check accepts it: one wants an equals sign, the other a single or double quote. A real NUL byte at either of those two checks is therefore rejected just as it is today. On success the index ends up just past the equals sign and then just past the quote, exactly where `decl.find(quote, i)` expects it.

For `<?xml version="1.0" encoding = 'Shift_JIS'?>` the present lines skip the spaces around the equals sign and return `Shift_JIS`, and the new ones do too. For the truncated `<?xml version`, the name runs to the end of `decl`; today the `i >= decl.size()` test returns an empty label, and afterwards `TakeAfterSpace` yields `'\0'`, which is not an equals sign, so the label is again empty. Tests should pin down both inputs, along with a declaration that ends right after the equals sign and one with an unquoted value, both of which give an empty label.

@@ -327,6 +327,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves `i` past the white space at s[i], if any.
+void SkipSpace(std::string_view s, size_t& i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// The first character from s[i] on that is not white space, with `i` moved past it; '\0' when
+// `s` ends before one.
+char TakeAfterSpace(std::string_view s, size_t& i) {
+    SkipSpace(s, i);
+    return i < s.size() ? s[i++] : '\0';
+}
+
 // The encoding label of the XML declaration at the start of `bytes`, if it has one. Only
 // byte-oriented documents without a byte order mark are looked at.
 std::string_view DeclaredEncoding(std::string_view bytes) {
@@ -335,16 +347,13 @@
     const std::string_view decl = bytes.substr(0, std::min<size_t>(bytes.find("?>"), 1024));
     size_t i = kStart.size();
     while (i < decl.size()) {
-        while (i < decl.size() && IsSpace(decl[i])) ++i;
+        SkipSpace(decl, i);
         const size_t nameStart = i;
         while (i < decl.size() && !IsSpace(decl[i]) && decl[i] != '=') ++i;
         const std::string_view name = decl.substr(nameStart, i - nameStart);
-        while (i < decl.size() && IsSpace(decl[i])) ++i;
-        if (i >= decl.size() || decl[i] != '=') return {};
-        ++i;
-        while (i < decl.size() && IsSpace(decl[i])) ++i;
-        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
-        const char quote = decl[i++];
+        if (TakeAfterSpace(decl, i) != '=') return {};
+        const char quote = TakeAfterSpace(decl, i);
+        if (quote != '"' && quote != '\'') return {};
         const size_t valueEnd = decl.find(quote, i);
         if (valueEnd == std::string_view::npos) return {};
         if (name == "encoding") return decl.substr(i, valueEnd - i);
